The work area tests cover panels along the bottom edge well, but no strut on the left, right or top edge is ever accepted in them. The bands that struts reserve are not checked directly either, nor is the rule that struts which together leave nothing of a monitor are ignored on that monitor. An error that swaps two sides, or misreads the rows or columns that a strut covers, could pass unnoticed. Please cover panels along the other three edges through bands, trust, work area and visible frame, and cover that rule, without changing the existing checks.

The shared panels are both at the bottom. `leftPanel` reserves 154 rows and `rightPanel` reserves 30, each in the fourth value of its strut, with the covered columns in the last two values. That is a good fixture for the point about unequal monitors, but it exercises one side of four. A partial strut has twelve values whose positions decide their meaning, and a mistake in the positions for left, right or top would not show with these two panels.

The case table for single struts has the same lean. The strut with `0xffffffffu` in third place does touch the top, but it is expected to be refused. A refusal is weak evidence that a side is read properly, because a strut can be refused for several reasons. I want ordinary panels on the remaining sides that must be accepted, so that a misread range or depth has a chance to fail.

The header also declares `band`, which returns the rectangle that one side reserves, or a null rectangle for a side the strut leaves alone. The other functions probably build on it. Checking it directly gives a precise failure: a wrong visible frame only says that something is off, while a wrong band names the side and shows the rectangle. That is why the band test goes before the test that judges struts, and why the opening comment has to mention it.

I add three shared panels next to `rightPanel`. `leftDock` reserves 64 columns on rows 0 to 899, `rightDock` reserves 80 columns on rows 0 to 1023, and `topBar` reserves 24 rows on columns 0 to 1279. Each window fills exactly what its strut reserves on the monitor, so the only thing under test is the side. The depths 64, 80 and 24 all differ, so a swap between two sides cannot produce the right rectangle by accident.

For the bands, `leftDock` on side 0 should give `Rect(0, 0, 64, 900)`. The height is 900 and not 899 because the last row is inclusive, as the existing comment says of the columns. `leftPanel` on side 3 should give `Rect(0, 870, 1280, 154)`, which includes the rows below the left monitor, since a band is in root coordinates and is not cut to a monitor. A strut with only four values has no range, so its band should span the whole edge. The loop asks for all four sides of each strut and expects `isNull()` on the three that are not reserved.

In the table of single struts I add the three panels as trusted, and then a pair that pins down a bound. A top strut of 900 rows over the left monitor takes all of that monitor's depth, so the header's rule refuses it. The same 900 rows over the right monitor leave 124 of its 1024 rows, so that strut is believable. Both windows are as large as their struts, which keeps the rule about windows that are far too small out of the comparison.

The work area gets its own test with `leftDock`, `rightDock` and `topBar` together. I considered giving every row of an existing table its own list of struts, but that would touch checks that are fine as they stand and make each row harder to read. With these three struts the honest area starts at column 64 and row 24 and ends at column 2480, so it is `Rect(64, 24, 2416, 1000)`. An area that starts at column 0 and still ends at 2480 ignores the left dock and must be refused. An area that starts at column 100 cuts deeper than the dock and must be refused too.

The same test keeps one permissive case. If the area ends at row 994 instead of 1024, nothing among these struts explains the bottom cut, and the header allows a cut on an unexplained side. This mirrors a toolbar that publishes no strut, only at the opposite edge from the one where the toolbar in the existing frame test sits. It also guards against a check that compares all four insets with the struts and treats a missing strut as zero.

For the visible frame, the three struts should leave `Rect(64, 24, 1216, 876)` of the left monitor and `Rect(1280, 0, 1200, 1024)` of the right one. The second rectangle matters most: the top bar and the left dock belong to the left monitor, so the right one must keep its rows from 0 and its columns from 1280. I pass no work area here on purpose. Whether a top cut that is explained only on one monitor should reach the other is not spelled out in the header, and I do not want a test to decide that silently.

The last gap is the rule that struts are ignored on a monitor when together they leave nothing of it. I use two struts of 512 rows, one from the top and one from the bottom, both over the right monitor. They meet at row 512 of its 1024 rows. Each of them leaves half the monitor, so neither is absurd alone, and the problem appears only when they are combined.

That test needs a contrast, otherwise an implementation that always ignores deep struts would pass. With only the upper strut, the right monitor should shrink to `Rect(1280, 512, 1280, 512)`. With both, it should come back whole as `rightMonitor`. `leftPanel` is in the same list, and the left monitor should still lose its 30 rows and be `Rect(0, 0, 1280, 870)`, because the header says the struts are ignored there, which means on the affected monitor and not everywhere.

All expected values follow from the contract in the header and from the arithmetic on the two monitors. The new tests only call functions that the header already declares, so no production code has to change. What still has to be checked is that the implementation honours its documented contract on the three other sides; if one of these checks fails, the likely suspect is the implementation and not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how panel struts and the window manager's published work area are turned into the usable
- * part of each monitor. Single struts are judged first, then the work area is compared with the
- * struts, and then both are applied to a monitor. A last test decides from the published desktop
+ * part of each monitor. A strut's bands come first, then single struts are judged, then the work
+ * area is compared with the struts, and then both are applied to a monitor, with panels along
+ * each of the root's edges. A last test decides from the published desktop
  * size which monitors are in use at all. The tests share two monitors of unequal height, because
  * struts count from the root's edges and not from a monitor's.
  */
@@ -28,6 +29,42 @@
 // This monitor reaches the root's bottom, so the strut is just the panel's height: 1024 - 30 =
 // 994. The last two values are the first and last column covered, both inclusive.
 const X11Strut rightPanel{{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1280, 2559}, Rect(1280, 994, 1280, 30)};
+// Panels along the other edges: a dock at the far left, one at the far right and a bar along the
+// top of the left monitor. Values five to eight are the rows of the left and the right strut, the
+// two after them the columns of the top one, all inclusive as above.
+const X11Strut leftDock{{64, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0}, Rect(0, 0, 64, 900)};
+const X11Strut rightDock{{0, 80, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0}, Rect(2480, 0, 80, 1024)};
+const X11Strut topBar{{0, 0, 24, 0, 0, 0, 0, 0, 0, 1279, 0, 0}, Rect(0, 0, 1280, 24)};
+
+TEST(X11WorkAreaTest, AStrutReservesABandOnItsOwnSideOnly)
+{
+    struct Case {
+        const char *what;
+        X11Strut strut;
+        int side;
+        Rect band;
+    };
+    // Bands are in root coordinates and not cut to a monitor: the left panel's is 154 rows deep.
+    // Without a range, a strut's band spans the whole edge.
+    const Case cases[] = {
+        {"left", leftDock, 0, Rect(0, 0, 64, 900)},
+        {"right", rightDock, 1, Rect(2480, 0, 80, 1024)},
+        {"top", topBar, 2, Rect(0, 0, 1280, 24)},
+        {"bottom", leftPanel, 3, Rect(0, 870, 1280, 154)},
+        {"bottom, without a range", {{0, 0, 0, 30}, Rect(0, 994, 2560, 30)}, 3, Rect(0, 994, 2560, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int side = 0; side < 4; ++side) {
+            const Rect band = X11WorkArea::band(c.strut, side, rootSize);
+            if (side == c.side) {
+                EXPECT_EQ(band, c.band);
+            } else {
+                EXPECT_TRUE(band.isNull()) << "side " << side;
+            }
+        }
+    }
+}
 
 TEST(X11WorkAreaTest, StrutsAreJudgedOneByOne)
 {
@@ -39,6 +76,7 @@
     // The values start with left, right, top and bottom. The 1x1 window asks for 1023 of 1024
     // rows, and the wide strut takes 1300 columns from a monitor of 1280. The auto-hidden panel
     // shows that a window may be much smaller than its strut, 2 rows against 30, and still count.
+    // A top strut of 900 rows takes all of the left monitor, but leaves 124 rows of the right one.
     const Case cases[] = {
         {"a panel on a shorter monitor", leftPanel, true},
         {"a panel along the whole root edge", {{0, 0, 0, 30}, Rect(0, 994, 2560, 30)}, true},
@@ -51,6 +89,11 @@
          {{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1280, 2559}, Rect(1280, 1022, 1280, 2)},
          true},
         {"a value past any root", {{0, 0, 0xffffffffu, 0}, Rect(0, 0, 2560, 40)}, false},
+        {"a dock along the left edge", leftDock, true},
+        {"a dock along the right edge", rightDock, true},
+        {"a bar along the top", topBar, true},
+        {"a top strut as deep as its monitor", {{0, 0, 900, 0, 0, 0, 0, 0, 0, 1279, 0, 0}, Rect(0, 0, 1280, 900)}, false},
+        {"as deep, on the taller monitor", {{0, 0, 900, 0, 0, 0, 0, 0, 1280, 2559, 0, 0}, Rect(1280, 0, 1280, 900)}, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(X11WorkArea::isTrusted(c.strut, rootSize, monitors), c.trusted) << c.what;
@@ -75,6 +118,28 @@
         {"beyond the root", Rect(-10, 0, 2570, 870), false},
         {"a sliver", Rect(0, 0, 2560, 10), false},
         {"empty", Rect(0, 0, 0, 0), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(X11WorkArea::isTrusted(c.workArea, rootSize, monitors, struts), c.trusted) << c.what;
+}
+
+TEST(X11WorkAreaTest, AWorkAreaMustAgreeWithStrutsAtTheSidesAndTheTop)
+{
+    const std::vector<X11Strut> struts{leftDock, rightDock, topBar};
+    struct Case {
+        const char *what;
+        Rect workArea;
+        bool trusted;
+    };
+    // An honest area spans the columns from 64 to 2560 - 80 = 2480 and starts at row 24. No strut
+    // explains the bottom here, so that edge may be cut.
+    const Case cases[] = {
+        {"inset by each strut", Rect(64, 24, 2416, 1000), true},
+        {"a toolbar without a strut along the bottom as well", Rect(64, 24, 2416, 970), true},
+        {"ignoring the left dock", Rect(0, 24, 2480, 1000), false},
+        {"ignoring the right dock", Rect(64, 24, 2496, 1000), false},
+        {"ignoring the top bar", Rect(64, 0, 2416, 1024), false},
+        {"cutting the left edge deeper", Rect(100, 24, 2380, 1000), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(X11WorkArea::isTrusted(c.workArea, rootSize, monitors, struts), c.trusted) << c.what;
@@ -93,6 +158,26 @@
     EXPECT_EQ(X11WorkArea::visibleFrame(rightMonitor, rootSize, struts, toolbar), Rect(1280, 20, 1280, 974));
 }
 
+TEST(X11WorkAreaTest, DocksAndBarsCutOnlyTheMonitorTheyAreOn)
+{
+    const std::vector<X11Strut> struts{leftDock, rightDock, topBar};
+    EXPECT_EQ(X11WorkArea::visibleFrame(leftMonitor, rootSize, struts, std::nullopt), Rect(64, 24, 1216, 876));
+    EXPECT_EQ(X11WorkArea::visibleFrame(rightMonitor, rootSize, struts, std::nullopt), Rect(1280, 0, 1200, 1024));
+}
+
+TEST(X11WorkAreaTest, StrutsThatTogetherLeaveNothingOfAMonitorAreIgnoredThere)
+{
+    // Each takes half of the right monitor's 1024 rows, so the two meet at row 512.
+    const X11Strut upperHalf{{0, 0, 512, 0, 0, 0, 0, 0, 1280, 2559, 0, 0}, Rect(1280, 0, 1280, 512)};
+    const X11Strut lowerHalf{{0, 0, 0, 512, 0, 0, 0, 0, 0, 0, 1280, 2559}, Rect(1280, 512, 1280, 512)};
+    const std::vector<X11Strut> alone{upperHalf};
+    EXPECT_EQ(X11WorkArea::visibleFrame(rightMonitor, rootSize, alone, std::nullopt), Rect(1280, 512, 1280, 512));
+    // Together they are ignored on the right monitor, while the left one still loses its panel.
+    const std::vector<X11Strut> struts{leftPanel, upperHalf, lowerHalf};
+    EXPECT_EQ(X11WorkArea::visibleFrame(rightMonitor, rootSize, struts, std::nullopt), rightMonitor);
+    EXPECT_EQ(X11WorkArea::visibleFrame(leftMonitor, rootSize, struts, std::nullopt), Rect(0, 0, 1280, 870));
+}
+
 // xfwm4 sizes its desktop to the monitors with an output: a monitor beyond it is none it uses.
 TEST(X11WorkAreaTest, TheMonitorsTheWindowManagersDesktopLeavesOutAreNotInUse)
 {
